The CpG island search treats bases as neighbours even when the reader took Ns, or other letters that give no base, out from between them. An island can then reach across a gap in the record, and a C before the gap and a G after it count as a CpG. Ns that stay in the sequence already separate islands. Letters taken out should do the same: each side of such a gap is judged on its own, so an island there may be split, shortened or lost. Sequences without removed letters must give today's islands.

The search slides a window of `minLength` bases along `m0`, merges the windows that pass, and hands each merged range to `check`, which cuts it and judges it as a whole. What keeps an island clear of an N is the counter `ns`: a window only counts when `ns == 0`, so no passing window contains a `kN`. This works for Ns that are still present in `m0`. It does nothing for Ns that the reader removed, because they leave no byte behind and the bases on both sides of them sit next to each other in the buffer.

The state does know where such letters stood. `origin[0].removed` lists runs with a `runPos` and a `length`, meaning that `length` letters stood just before the base that became run position `runPos`. The list is sorted by `runPos`, and `origin[0]` belongs to the longest sequence, which is the one in `m0`. The present search never consults it, and that is the cause of the problem.

Two things go wrong as a result. First, `countsOf` and the sliding update of `w.cpg` compare a base with the next byte in `m0`, so a C at the end of one side and a G at the start of the other are counted as a CpG that the record does not contain. Second, a window or a merged range can cover bases that are far apart in the record, and the island is then reported as one feature over both sides. Its length counts only the bases in the run, so with record coordinates the printed extent is probably much wider than the printed length.

Take the default rule with `minLength` 200, and a record of 300 bases of repeated CG, then 1000 Ns, then 300 more bases of repeated CG. With the Ns kept, the present code finds two islands, at run positions 1 to 300 and 1301 to 1600, because every window that touches an N has a positive `ns`. With the Ns removed, `m0` holds 600 consecutive bases, every window passes, and the present code finds one island from 1 to 600. The same record therefore gives a different number of islands depending only on whether the Ns were removed.

In the new code the removed run has `runPos` 301, so the search sees two stretches, [0, 300) and [300, 600) in 0-based offsets. It returns islands at 1 to 300 and 301 to 600. If each side has only 150 bases of repeated CG, the present code returns an island of 300 bases with 150 CpGs. The new code returns nothing, because neither side can hold a window of 200 bases. That is the right answer under the rule, since no 200 neighbouring bases exist there.

The smallest repair would be another condition next to `ns == 0`, rejecting windows with a removed run inside them. That is not enough, because the merge accepts `a <= to`. A window that ends exactly at the gap and one that starts exactly at it satisfy this with `a == to`, so they would be merged across the gap again. The merge would then need its own exception, and the two conditions would have to be kept in agreement.

Splitting the sequence first avoids both conditions. `unbrokenStretches` walks the bases once and returns the ranges that hold no N and have no removed letters between their bases. `addIslands` is the existing window search restricted to one such range. No window, merge or CpG pair can leave the range, so the gap needs no special treatment inside the loop. The `ns` counter is no longer needed either, because a stretch contains no `kN` to begin with.

Dropping `ns` must not change the results for Ns that are kept. Today a passing window lies between two Ns, and the next passing window after an N at offset n starts at n + 1 or later, while `to` is at most n. The test `a <= to` is therefore false across an N, and the range closes there. Ending a stretch at the N gives the same windows and the same merged ranges. The stretches are visited in ascending order, so the order of the islands stays the same as well.

The boundary arithmetic deserves care. `runPos` is 1-based, so a run with `runPos` equal to i + 1 lies between offsets i - 1 and i, and the new stretch starts at i itself, because that offset holds a real base. An N occupies its offset, so there the new stretch starts at i + 1. If both happen at the same offset, the N decides, which is correct because it already separates the two sides. A run before the first base only closes an empty range, and a run after the last base is never reached. A run with length 0 does not cut.

Stretches shorter than `minLength` are left out straight away, which replaces the old `len < L` check and guarantees that the first window fits. The check for a `minLength` below 2 now comes first in `findIslands`, before any stretch is built. The computation of `len` from `basesfreq`, limited by the size of `m0`, moves there unchanged. A stretch of exactly `minLength` bases is still scanned, but `check` goes on requiring a length greater than `L`, so it yields no island, as today.

One consequence is less obvious. Today a merged range across a gap can fail as a whole and be dropped, even though one side alone would pass. With separate stretches that side is kept, so a result may gain an island as well as lose or split one. I think this follows directly from judging each side on its own. The gap also counts when the run's own numbering is chosen, because the sequence is broken there whichever numbers are printed.

`findIslands` keeps its signature, and both the command line and the shell export pass its result to `islandsBed` and `islandsGff`, so both get the corrected islands without any change of their own. A state whose `removed` list is empty gives the islands it gives today, because only Ns end a stretch then. That presumably includes stored results that carry no origin. The cost is one extra pass over the bases, which is small beside the window search that follows.

A test should pin down the example with 300 bases on each side, with a removed run at `runPos` 301, and expect islands 1 to 300 and 301 to 600. A second case with 150 bases on each side should expect no island. A third should put a C before the gap and a G after it, and check that the CpG counts of the two islands do not include that pair. It is also worth comparing the island counts of a record with its Ns kept and with its Ns removed, since these should now agree.

@@ -1,4 +1,5 @@
 // cpg_islands.cpp -- CpG islands by the usual criteria, written as BED and GFF3.
+// No island spans an N, nor a place where the reader took letters out.
 #include "tracks/cpg_islands.h"
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 namespace trelvane::tracks {
 namespace {
 
-// The counts of [a, b) of m0 (0-based); a CpG counts when both its bases lie inside.
+// The counts of [a, b) of m0 (0-based); a CpG counts when both its bases lie
+// inside. Neighbours in m0 are taken for neighbours in the record, so [a, b)
+// has to lie within one Stretch.
 Island countsOf(const ComparisonState& st, int64_t a, int64_t b) {
   Island is;
   is.runFrom = a + 1;
@@ -26,6 +29,38 @@
   const double len = static_cast<double>(is.length());
   return static_cast<double>(is.c + is.g) >= rule.minGc * len && is.c > 0 && is.g > 0 &&
          is.obsExp() > rule.minObsExp;
+}
+
+// Offsets [from, to) of m0 whose bases are neighbours in the record too.
+struct Stretch {
+  int64_t from = 0, to = 0;
+};
+
+// The stretches of the first len bases of m0, in order, those shorter than
+// minLength left out. An N ends a stretch and belongs to none; letters the
+// reader took out end one between two bases.
+std::vector<Stretch> unbrokenStretches(const ComparisonState& st, int64_t len, int64_t minLength) {
+  std::vector<Stretch> out;
+  const std::vector<RemovedRun>& removed = st.origin[0].removed;  // sorted by runPos
+  auto next = removed.begin();
+  int64_t from = 0;
+  auto close = [&](int64_t to) {
+    if (to - from >= minLength) out.push_back({from, to});
+  };
+  for (int64_t i = 0; i < len; ++i) {
+    // runPos is 1-based: its letters stood between the bases i - 1 and i
+    bool cut = false;
+    for (; next != removed.end() && next->runPos <= i + 1; ++next) cut = cut || next->length > 0;
+    if (st.m0.get(i) == kN) {
+      close(i);
+      from = i + 1;
+    } else if (cut) {
+      close(i);
+      from = i;
+    }
+  }
+  close(len);
+  return out;
 }
 
 std::string percent(int64_t part, int64_t whole) { return fixed(100.0 * part / whole, 1); }
@@ -50,14 +85,11 @@
   return static_cast<double>(cpg) * static_cast<double>(length()) / (static_cast<double>(c) * static_cast<double>(g));
 }
 
-std::vector<Island> findIslands(const ComparisonState& st, const IslandRule& rule) {
-  std::vector<Island> out;
-  // The bases read into m0: a stored result's nbbases need not be theirs.
-  int64_t len = 0;
-  for (int c = kN; c <= kG; ++c) len += st.basesfreq[c][0];
-  len = std::min<int64_t>(len, st.m0.size());
+namespace {
+
+// Adds the islands of one stretch of at least minLength bases to out.
+void addIslands(const ComparisonState& st, const IslandRule& rule, const Stretch& s, std::vector<Island>& out) {
   const int64_t L = rule.minLength;
-  if (L < 2 || len < L) return out;
   auto base = [&st](int64_t i) { return st.m0.get(i); };
   auto check = [&](int64_t a, int64_t b) {
     // cut to the first C and the last G of a CpG
@@ -67,15 +99,13 @@
     if (is.length() > L && passesContent(is, rule)) out.push_back(is);
   };
   // The window [a, a + L), its counts kept as it slides.
-  Island w = countsOf(st, 0, L);
-  int64_t ns = 0;
-  for (int64_t i = 0; i < L; ++i) ns += base(i) == kN;
-  int64_t from = -1, to = -1;  // the stretch being merged, [from, to)
-  for (int64_t a = 0;; ++a) {
+  Island w = countsOf(st, s.from, s.from + L);
+  int64_t from = -1, to = -1;  // the windows being merged, [from, to)
+  for (int64_t a = s.from;; ++a) {
     const int64_t b = a + L;
     w.runFrom = a + 1;
     w.runTo = b;
-    if (ns == 0 && passesContent(w, rule)) {
+    if (passesContent(w, rule)) {
       if (from >= 0 && a <= to) {
         to = b;
       } else {
@@ -84,15 +114,26 @@
         to = b;
       }
     }
-    if (b >= len) break;
+    if (b >= s.to) break;
     // slide: base a leaves, base b enters
     const uint8_t out0 = base(a), in = base(b);
     w.c += (in == kC) - (out0 == kC);
     w.g += (in == kG) - (out0 == kG);
-    ns += (in == kN) - (out0 == kN);
     w.cpg += (base(b - 1) == kC && in == kG) - (out0 == kC && base(a + 1) == kG);
   }
   if (from >= 0) check(from, to);
+}
+
+}  // namespace
+
+std::vector<Island> findIslands(const ComparisonState& st, const IslandRule& rule) {
+  std::vector<Island> out;
+  if (rule.minLength < 2) return out;
+  // The bases read into m0: a stored result's nbbases need not be theirs.
+  int64_t len = 0;
+  for (int c = kN; c <= kG; ++c) len += st.basesfreq[c][0];
+  len = std::min<int64_t>(len, st.m0.size());
+  for (const Stretch& s : unbrokenStretches(st, len, rule.minLength)) addIslands(st, rule, s, out);
   return out;
 }
 
